In the server list, keyPressEvent mixes the choice of keys that tap a row with the fallback to QListView, so the route to the fallback is hard to follow. Make both outcomes plain to read, with key handling exactly as it is today.

The present keyPressEvent has two outcomes: either _onTap gets the current row, or the event goes to QListView::keyPressEvent. The switch hides that. Qt::Key_Space, Qt::Key_Enter and Qt::Key_Return share a branch that returns early if tappable(currentIndex()) is valid. If it is not valid, the branch breaks out of the switch and reaches the base call below it. Every other key reaches the same call through a default case that does nothing but break. A reader has to trace a return and two breaks to see that the base class handles whatever does not tap.

I want to separate the two questions. Whether a key taps is a fact about the key code alone, so it fits a small file-local function, isTapKey, which needs no change to the class declaration. The handler then computes one index, which is valid only when the key taps and tappable accepts the current row, and a single if/else picks the outcome. Merely dropping the default case would save a line but leave the early return inside the switch. Calling tappable before looking at the key would also work, but it would do the lookup for keys that cannot tap, which the present code avoids, so I keep the lookup conditional.

Take Qt::Key_Return with an index that tappable accepts: today the switch calls _onTap and returns, and the new handler calls _onTap and skips the base call. With Qt::Key_Space and an invalid result from tappable, today's code breaks and calls the base class, and the new code takes the else branch to the same call. Qt::Key_Down reaches the base class both ways, without currentIndex() being read in this handler.

The callback may well lead to changes in the list, so it matters that the handler does nothing after _onTap; that holds in both forms. A test should pin down one tap for each of the three keys on an enabled row, no tap when the current index is invalid, and arrow keys still moving the current row.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace tovra {
+
+// The keys that tap the current row, as a click does.
+static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
 
 LocationListView::LocationListView(std::function<void(const QModelIndex&)> onTap) : _onTap(std::move(onTap)) {
     setObjectName("LocationList");
@@ -66,18 +71,12 @@
 }
 
 void LocationListView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        if (const QModelIndex current = tappable(currentIndex()); current.isValid()) {
-            _onTap(current);
-            return;
-        }
-        break;
-    default: break;
+    const QModelIndex current = isTapKey(event->key()) ? tappable(currentIndex()) : QModelIndex();
+    if (current.isValid()) {
+        _onTap(current);
+    } else {
+        QListView::keyPressEvent(event);
     }
-    QListView::keyPressEvent(event);
 }
 
 QModelIndex LocationListView::tappable(const QModelIndex& index) {
